When a store file is a symbolic link, for example into a synced settings folder, replacing it turns the link into a plain file and leaves the linked file with its old content. Replacing through a link should update the file it leads to, creating that file if it is missing, and keep the link. A link that leads in a circle or to a folder should give an error. Paths that are not links should behave as before.

On POSIX, replace builds its temporary name as path + ".tmp" from the path exactly as the caller gives it. The header describes the rest of the contract: the temporary file is written, flushed and then renamed over the path. The cause of the problem is that rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the entry that gets replaced is the link itself. The linked file is never touched, although a plain open of the same path for reading does follow the link. After one save, the two copies drift apart without any error.

Take /cfg/store.reg as a link to ../dots/store.reg. At present the temporary file is /cfg/store.reg.tmp, and the rename leaves a regular file at /cfg/store.reg while /dots/store.reg stays old. With the links followed first, path becomes /cfg/../dots/store.reg and the temporary file sits beside the real file, so the rename lands there and the link survives. For a plain path, the first readlink fails with EINVAL, or with ENOENT when the file is new, so path equals what the caller passed and the temporary name is the same as today.

Writing through the link in place would also keep it, but it would give up the promise that the file holds its old or its new content in full. I also prefer readlink to realpath. realpath fails when the final file does not exist yet, and it rewrites links among the parent folders, which would change the paths in error texts for callers that use no link at all. Following only the last component avoids both. A relative link is resolved against the folder that holds it, so I replace everything after the last slash of the current target. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct.

A link to itself must not spin for ever, so followLinks accepts 40 links and then fails with ELOOP, whereas today such a link is simply overwritten. A link to a folder now fails too, because rename cannot put a file over a folder. Any readlink error ends the search without a report of its own. An unreachable folder then makes the creation of the temporary file fail, as it does now. Error texts for a linked store name the file behind the link, which is the one that needs attention.

The fixed temporary name still relies on the caller's exclusive lock. Callers that reach one file through different links probably take different lock files, so a linked store should be opened by one name. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target is missing, and a circular link that returns an error and is still there afterwards. In the successful cases they should check both that the link remains and that the target holds the new bytes.

@@ -63,6 +63,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets target to the file that path leads to: path itself, or the end of its chain of symbolic
+// links. The file at the end need not exist yet.
+FileResult followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // A chain of more than 40 links is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link (EINVAL) or not there yet (ENOENT): the chain ends here. Any other error is
+        // left to the caller's own use of the file.
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return failure("cannot follow link", target, ENAMETOOLONG);
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash in target,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return failure("cannot follow link", path, ELOOP);
+}
+
 // The lock is held for the object's whole lifetime, because the flock sits on fd_.
 class FlockLock final : public FileLock {
   public:
@@ -162,9 +187,13 @@
         return {};
     }
 
-    FileResult replace(const std::string& path, std::string_view bytes) override {
-        // The temporary file sits in the target's own folder, so the rename stays within one file
-        // system.
+    FileResult replace(const std::string& name, std::string_view bytes) override {
+        // rename would replace a link rather than the file behind it, so path is that file.
+        std::string path;
+        if (FileResult followed = followLinks(name, path); !followed)
+            return followed;
+        // The temporary file sits in that file's own folder, which need not be the link's, so the
+        // rename stays within one file system.
         const std::string temp = path + ".tmp";
         // A left-over temporary file from an interrupted write is simply overwritten.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
